When neither MORVELA_FONT nor fontconfig supplies a type face, the game knows just two fixed paths for IPA Gothic. A player whose ipag.ttf is installed in another font folder gets no texts at all, although the face is on the machine. As a last resort, please look for ipag.ttf at any depth under the player's own font folders, then under /usr/local/share/fonts and /usr/share/fonts. The line on standard error should also name the folders searched in vain. Today's order stays, and a face that opens should end the lookup before any later step runs.

At present `load` builds its whole list of candidates before it tries any of them. The list holds the file named by `MORVELA_FONT` if that is set, then whatever `fontconfigMatch("IPAGothic")` returns, then two literal paths below `/usr/share/fonts`. It walks the list, keeps the first file that `take` accepts, and otherwise reports that no type face could be opened.

The weakness is in the last two entries. They are exact paths, and font packages do not agree on one folder layout. If fontconfig gives no result, which the empty string in `c.file` stands for, a perfectly good `ipag.ttf` in any other folder is never looked at. The consequence is severe for such a small cause, because the message itself says that texts are not drawn.

Take a machine where `MORVELA_FONT` is unset, fontconfig yields nothing, and the face is at `/usr/share/fonts/OTF/ipag.ttf`. Today the fontconfig candidate is passed over as "not found", both fixed paths fail because nothing exists there, and `load` returns false. With the search in place, the same three attempts fail first. Then the walk below `/usr/share/fonts` reaches the `OTF` folder, `take` is given that file, and `load` returns true if it is a sound face.

I could simply add more literal paths to the pair, but that list would be a guess about packaging and would go stale again. It also could not cover the player's own folders, which depend on the environment. A search by file name below the usual font folders handles all these layouts with one rule, and `ipag.ttf` is already the name at the end of the first fixed path. I keep to that single name, so that the search cannot bring in a face with different glyph widths.

The folders come from a small helper, `fontFolders`. If `XDG_DATA_HOME` is set and not empty, its `fonts` folder comes first; otherwise `.local/share/fonts` below `HOME` takes that place. Next is `.fonts` below `HOME`, then `/usr/local/share/fonts` and `/usr/share/fonts`. The player's folders go first because a face installed there is a deliberate choice. When `HOME` is unset or empty, the entries built from it are left out, so no path such as `/.fonts` is made up.

The walk itself is `findFaceFiles`, written with `opendir`, `readdir` and `lstat`. This code already works with `struct stat` directly, so the POSIX calls fit it, and they demand no newer language standard the way `std::filesystem` would. A folder that is missing or cannot be listed adds nothing, which is the right answer for a search. The names are read completely and the folder is closed before the function goes deeper, so a deep tree does not hold a chain of open descriptors.

Two details of the walk need care. `readdir` promises no order, so with two copies of the face the chosen one could vary between machines; sorting the names makes the choice depend only on what is installed. Links are the other hazard. A link that points to a folder higher up would make a walk that follows it run in circles, so I use `lstat` and descend only into real folders. A link that is itself called `ipag.ttf` is no folder by that test, so it is still added and `take` decides about it.

The search can touch many folders, so it must not run when an earlier candidate works. That does not fit a list filled in advance. It is also already slightly wasteful today, since fontconfig is asked even when the file named by `MORVELA_FONT` opens at once. I therefore turn the body of the loop into a local lambda, `attempt`, and call it for one candidate after another, returning as soon as it succeeds. Each lookup then happens only once everything before it has failed.

An alternative is to keep the vector and append a second loop for the folders. That would repeat the code that takes a file, reports the fallback and extends `tried`, and the two copies could drift apart. Storing a callable in each `Candidate` would also give lazy evaluation, but it is more machinery than a short sequence of calls needs. With the lambda, the `Candidate` struct disappears, and so does the comparison of `&c` with `&candidates.front()`, which exists only to recognise the named file.

The text about a bad `MORVELA_FONT` has to stay exactly as it is. Today `namedProblem` is filled after the first candidate fails, and it is reported together with the path that is used instead. I declare `why` outside the lambda, so that the reason from the failed attempt is still there when `namedProblem` is composed. With `MORVELA_FONT` set to the missing file `/tmp/none.ttf`, no fontconfig match and the face in the `OTF` folder, the player now reads that `/tmp/none.ttf` cannot be opened, with the reason, followed by "; using /usr/share/fonts/OTF/ipag.ttf". Under the present lines that player gets the long list of everything tried and no text.

When nothing is found anywhere, the final message should show that the folders were searched, or a player would not know that they are good places to put the face. For each folder without a match I call `attempt` with an empty file, which records an entry such as "ipag.ttf under /usr/share/fonts (not found)". The existing entries keep their wording and their order, and the new ones follow after them.

The first fixed path lies below `/usr/share/fonts`, so the walk can meet it again. If that file exists but is no type face, trying it a second time would only put the same complaint in the message twice. The lambda therefore remembers each refused path in `refused`, and the search skips those. A second, intact copy elsewhere in the tree is still tried, because the walk collects every match instead of stopping at the first.

The cost falls on the case where no face exists at all: each call of `load` then walks the folders again. I accept that, because a face installed in the meantime gets picked up, and a start that finds a face earlier pays nothing for the search. The public interface stays as it is, and the promise that `load` makes, `MORVELA_FONT` or else the system's IPA Gothic, still describes it.

A test should point `XDG_DATA_HOME` at a temporary folder with a face at `fonts/a/b/ipag.ttf`, on a setup where fontconfig and the fixed paths give nothing, and expect `load` to succeed with `path()` naming that file. A second case should put a file that is no type face under the same name in an earlier subfolder, start SDL_ttf so that the probe can run, and expect the good copy to be used. A folder link pointing back to its parent should not stop `load` from returning. With no face anywhere, the message should name the searched folders after the two fixed paths.

@@ -2,17 +2,20 @@
  * Finds one type face file and keeps its bytes for SDL_ttf. load tries candidate files in order
  * and keeps the first that take accepts. take maps the file read-only, or reads it whole when
  * mapping fails. open then hands those bytes to SDL_ttf in place, at any pixel size.
+ * The last candidates come from a search of the folders where fonts are installed.
  */
 #include "platform/fonts.h"
 
 #include "platform/files.h"
 #include "platform/report.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,49 @@
 #endif
 }
 
+// The usual file name of IPA Gothic, looked for in the font folders.
+const char* const kFaceFile = "ipag.ttf";
+
+// Where fonts are installed, the player's own folders first.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> folders;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home;
+    if (dataHome && *dataHome)
+        folders.push_back(std::string(dataHome) + "/fonts");
+    else if (hasHome)
+        folders.push_back(std::string(home) + "/.local/share/fonts");
+    if (hasHome) folders.push_back(std::string(home) + "/.fonts");
+    folders.push_back("/usr/local/share/fonts");
+    folders.push_back("/usr/share/fonts");
+    return folders;
+}
+
+// Adds each file named kFaceFile under folder, at any depth, to found. A folder that is missing or
+// cannot be listed adds nothing.
+void findFaceFiles(const std::string& folder, std::vector<std::string>& found) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    // readdir gives no fixed order; sorted, the same folders give the same face every time.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        // lstat does not follow links, so a link to a folder higher up cannot make the search
+        // endless. A link named kFaceFile is no folder and is still added.
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode))
+            findFaceFiles(path, found);
+        else if (name == kFaceFile)
+            found.push_back(path);
+    }
+}
+
 // Why a file that could not be taken could not be read.
 std::string unreadableReason(const std::string& file) {
     struct stat st {};
@@ -145,33 +191,44 @@
 
 bool FontFace::load() {
     if (size() > 0) return true;
-    struct Candidate {
-        std::string file;
-        std::string name;  // how the file was found, for the message
-    };
-    std::vector<Candidate> candidates;
-    const char* env = std::getenv("MORVELA_FONT");
-    const bool named = env && *env;
-    if (named) candidates.push_back({env, "MORVELA_FONT " + std::string(env)});
-    candidates.push_back({fontconfigMatch("IPAGothic"), "IPAGothic through fontconfig"});
-    for (const char* file :
-         {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"})
-        candidates.push_back({file, file});
-
-    std::string tried, namedProblem;
-    for (const Candidate& c : candidates) {
-        std::string why = "not found";
-        if (!c.file.empty() && take(c.file, why)) {
+    std::string tried, namedProblem, why;
+    std::vector<std::string> refused;
+    // Takes file as the face, or leaves the reason in why and adds it to tried. name tells how the
+    // file was found, for the message; an empty file stands for a lookup that found nothing.
+    const auto attempt = [&](const std::string& file, const std::string& name) {
+        why = "not found";
+        if (!file.empty() && take(file, why)) {
             // For example, MORVELA_FONT names a missing file and the fontconfig match opens. One
             // line then tells why the named file failed and which file is used instead.
             if (!namedProblem.empty()) reportOnce(namedProblem + "; using " + path_);
             return true;
         }
+        refused.push_back(file);
+        tried += (tried.empty() ? "" : ", ") + name + " (" + why + ")";
+        return false;
+    };
+
+    // Each lookup runs only after everything before it has failed.
+    const char* env = std::getenv("MORVELA_FONT");
+    if (env && *env) {
+        if (attempt(env, "MORVELA_FONT " + std::string(env))) return true;
         // If no later candidate is taken, the named file's failure is told only within the list of
         // everything tried.
-        if (named && &c == &candidates.front())
-            namedProblem = "cannot open the type face " + c.file + " named by MORVELA_FONT (" + why + ")";
-        tried += (tried.empty() ? "" : ", ") + c.name + " (" + why + ")";
+        namedProblem = "cannot open the type face " + std::string(env) + " named by MORVELA_FONT (" + why + ")";
+    }
+    if (attempt(fontconfigMatch("IPAGothic"), "IPAGothic through fontconfig")) return true;
+    for (const char* file :
+         {"/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"})
+        if (attempt(file, file)) return true;
+    for (const std::string& folder : fontFolders()) {
+        std::vector<std::string> found;
+        findFaceFiles(folder, found);
+        if (found.empty()) attempt("", std::string(kFaceFile) + " under " + folder);
+        for (const std::string& file : found) {
+            // The search can meet a path that was refused above; it is not tried again.
+            if (std::find(refused.begin(), refused.end(), file) != refused.end()) continue;
+            if (attempt(file, file)) return true;
+        }
     }
     reportOnce("no type face could be opened, texts are not drawn: tried " + tried);
     return false;
